The save-over part of the configuration document fuzz check writes a set-up back into the same document it was just read from. The values on file and the values being saved therefore already agree, and a save that left an old protocol, count, MIL state or trouble code in place would usually go unnoticed. After a document opens, the check should also save a set-up over it that differs in every value, with a different version, and require that the file reopens as exactly that set-up. The existing save-over check must stay as strict as it is.

The last part of the check is meant to cover "Save configuration..." over an existing file. It fills `before` from `doc` with `ApplyDocument`, writes `before` back into that same `doc` with `WriteSetup`, reparses the result and compares. The comparison is strict, but the data is not: the set-up being written is by construction what the document already says.

Take a document whose root is CONFIG and whose `\Global\Protocol` holds 3. `before.Protocol` is 3, `WriteSetup` is asked to write 3 over 3, and `reread.Protocol` is 3. If `WriteSetup` skipped elements that already exist, the result would still be 3. The gap also covers missing elements: if the file has no protocol, it reads as 0, and a writer that forgot the key altogether would again leave something that reads as 0. Of the values written here, the version is the one that reliably comes from outside the document.

What is missing is a second save whose values are known to disagree with the file. I keep the present save first and follow it with one that uses a set-up derived from `before` but different in each field. The order helps: after the first save the document already holds the values of `before`, so the second save really has to replace them. In the example, `OtherChoice(3, 1, 9)` gives 4. A writer that skips existing elements leaves 3 in the file, `reread` disagrees, and `FUZZ_REQUIRE` fails. A correct writer gives 4 and the check passes.

I considered taking the second set-up from raw input bytes. That would give more variety, but those bytes are also the document text, so a small mutation would change both at once, and nothing would guarantee that a given field differs. Deriving the set-up from `before` gives that guarantee for every input that opens, and it keeps the check deterministic, which matters because the corpus replay test calls the same checks on stored inputs.

`OtherChoice` has to differ from whatever the file contained, including nonsense. A value from `first` up to but not including `last` moves up by one, and anything else becomes `first`. So protocol 9 becomes 1, an unreadable protocol read as -1 becomes 1, and a count of 10 becomes 0. The addition happens only below `last`, so an extreme integer from a hostile file cannot overflow. The results stay within the ranges documented for `CfgSetup`, so I expect only ordinary values to survive the round trip. The MIL is simply inverted.

The slots need more care, because `AsReopened` turns a slot without a category into the empty slot. In the second set-up every slot gets a category from 0 to 3, so `AsReopened` changes nothing there and each slot is compared in full. A slot at -1 becomes category 0, which also exercises filling a slot that the first save wrote as empty. For the text I use `WordToSlot` on a running number starting at 0x0100, so the twenty slots normally get distinct codes, and a value landing in the wrong slot or the wrong ECU shows up. If a slot already holds the text it would be given, it gets 3FFF instead, which lies outside the running range.

Both saves need the same steps: write, serialize, reparse, compare the set-up and compare the version. I put these into one function, `RequireSavesOver`, that takes the set-up and the version word, because a second copy could drift from the first. Neither requirement is weakened. The second save uses the version word 0x1A5 instead of 0x120, so the version text has to be replaced as well. One small visible effect is that a failure message now quotes the condition with `setup` in place of `before`, and both saves report the same line; the call stack of the abort tells them apart.

The extra cost is one more serialization and one more parse for each document that opens, which I consider acceptable for a fuzz target. The new expectation rests on what `CfgMapping.h` promises: `WriteSetup` replaces the text of existing elements, and applying a document replaces every value except slots without a usable P value.

To confirm that the check bites, I would temporarily make `WriteSetup` skip the protocol, or skip elements that already exist, and replay a document with protocol 3. The present lines accept both faults for such a file, while the second save must reject them. With `WriteSetup` restored, the stored inputs should all pass; that still has to be run.

@@ -1,6 +1,7 @@
 #include "FuzzCheck.h"
 
 #include "base/Failure.h"
+#include "base/TroubleCode.h"
 #include "storage/CfgMapping.h"
 #include "storage/ConfigDocument.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The version word the window writes for the image it carries.
+// Two version words such as the window writes for the image it carries.
 constexpr std::uint32_t AnyVersionWord = 0x120;
+constexpr std::uint32_t OtherVersionWord = 0x1A5;
 
 // Parses text that the program itself wrote; it must always read back.
 void ReparseOwn(ConfigDocument& doc, const std::string& text) {
@@ -21,6 +23,29 @@
     }
 }
 
+// One of the choices first..last that is not value.
+int OtherChoice(int value, int first, int last) {
+    return value >= first && value < last ? value + 1 : first;
+}
+
+// A set-up that differs from the given one in every value; each of its own
+// values is one the editor can hold, and every slot has a category.
+CfgSetup DifferentFrom(CfgSetup setup) {
+    setup.Protocol = OtherChoice(setup.Protocol, 1, 9);
+    setup.EcuCount = OtherChoice(setup.EcuCount, 1, 2);
+    setup.MilOn = !setup.MilOn;
+    setup.Count1 = OtherChoice(setup.Count1, 0, DtcSlots);
+    setup.Count2 = OtherChoice(setup.Count2, 0, DtcSlots);
+    std::uint16_t number = 0x0100;
+    for (auto* slots : {&setup.Ecu1, &setup.Ecu2})
+        for (DtcSlot& slot : *slots) {
+            const std::string text = WordToSlot(number++).Text;
+            slot.Category = OtherChoice(slot.Category, 0, 3);
+            slot.Text = slot.Text == text ? std::string("3FFF") : text;
+        }
+    return setup;
+}
+
 // A slot without a category is saved as P -1, and a file with P -1 leaves
 // the slot as it was: reopened into a fresh set-up it is the empty slot.
 CfgSetup AsReopened(CfgSetup setup) {
@@ -28,6 +53,19 @@
         for (DtcSlot& slot : *slots)
             if (slot.Category < 0) slot = DtcSlot{};
     return setup;
+}
+
+// Writes the set-up into the document and requires that the saved file opens
+// as that set-up and carries that version.
+void RequireSavesOver(ConfigDocument& doc, const CfgSetup& setup, std::uint32_t versionWord) {
+    WriteSetup(doc, setup, versionWord);
+    ConfigDocument written;
+    ReparseOwn(written, doc.Serialize());
+    CfgSetup reread;
+    ApplyDocument(written, reread);
+    FUZZ_REQUIRE(reread == AsReopened(setup));
+    const std::string* version = written.ReadValue("Version");
+    FUZZ_REQUIRE(version != nullptr && *version == CfgVersionText(versionWord));
 }
 
 }  // namespace
@@ -62,14 +100,10 @@
 
     // "Save configuration..." over this file: the program's keys are written
     // into the document it holds, and the file then opens as that set-up.
-    WriteSetup(doc, before, AnyVersionWord);
-    ::ConfigDocument written;
-    ReparseOwn(written, doc.Serialize());
-    CfgSetup reread;
-    ApplyDocument(written, reread);
-    FUZZ_REQUIRE(reread == AsReopened(before));
-    const std::string* version = written.ReadValue("Version");
-    FUZZ_REQUIRE(version != nullptr && *version == CfgVersionText(AnyVersionWord));
+    RequireSavesOver(doc, before, AnyVersionWord);
+    // The document says all of that already; a set-up that differs in every
+    // value shows that a save replaces what the file held.
+    RequireSavesOver(doc, DifferentFrom(before), OtherVersionWord);
 }
 
 }  // namespace FuzzCheck
